An arrow key is meant to bring an item that lies beyond the board back onto it. That fails for a vertex or Ｐ that is extremely far out. At tens of millions of pixels or more to the right or below, the item can land several pixels away from the target, even still outside the board. An item with a coordinate that is not finite does not come back at all. A key move should put such items exactly on its target, with lines and letter following, still as a single drawn step that leaves the pointer's gesture alone. Moves that already land exactly should behave as before.

MoveItemTo imitates a pointer. It stores the item's own place in gesture.lastX and gesture.lastY, calls DragPointPStep or DragVertexStep with the target, and then restores the saved gesture. Those steps move an item by the pointer's movement since the last event. They do not assign the target, so the item ends at its old coordinate plus the difference between the target and that old coordinate. The coordinates are 32-bit floats, and so is the movement.

For ordinary places this arithmetic is exact, because a whole-pixel target and a start of moderate size subtract without loss. It stops being exact once the start is so large that the spacing of floats exceeds one pixel, which begins above 16777216. The movement is then rounded to that spacing, and the item misses the target by the rounding error. KeyStepTarget computes the right target in these cases, so the fault lies in how the move is carried out and not in where it aims.

A vertex at y = 1000000000 shows it. KeyStepTarget clamps y to kBottom, which is 629. The exact movement is -999999371, but floats of that size are 64 apart, so it becomes -999999360 and the vertex lands at 640. That is still below the board, although the key was supposed to bring it back. On the x axis the same start has the target 845, and the vertex lands at 832, which is on the board but not at its edge.

A coordinate that is not finite is worse. KeyStepTarget turns it into 0, and its comment says that such a vertex comes to the board's corner. However, adding any movement to NaN gives NaN, and infinity plus the opposite infinity gives NaN as well. The clean target therefore never reaches the item, and each further arrow key fails in the same way. That comment is also loose in another respect: only the axis that is not finite goes to 0, so an item with one good axis comes to the left or top edge and not necessarily to the corner.

The obvious shortcut is to take the step and then overwrite the coordinates with the target. I reject it because the step also derives the angles, the wedges and the lines from where the item stands, so these would describe the slightly wrong place. Taking two full drag steps would also correct the rounding, but with keepTrail on it would probably leave an extra wedge at the intermediate place. A key move is supposed to be exactly one step.

The tools headers already offer what I need. MoveDraggedVertex makes the move half of a vertex step without the redraw, and MovePointP does the same for Ｐ. When the direct step would miss, I use one of them to bring the item near the target. I then take its new place as the pointer's last position and let the normal drag step cover the remainder. In the y example the first move reaches 640, and the remaining movement of -11 is exact, so the step ends at 629. On the x axis it reaches 832, and the remaining 13 leads to 845. One approach is enough, since two nearby floats of this kind subtract exactly.

An item that is not finite cannot be approached by adding anything, so its place has to be assigned. For a vertex this means the table entry, the closing copy when it is vertex 0, the start of its own edge and the end of the previous edge. Its letter has no usable position to shift, so it takes its LetterPlace. For Ｐ, PlaceAuxiliaryLines rebuilds the lines and the letter from the point. I assign both axes at once, because the target already carries the good axis.

After such an assignment the drag step has zero movement, yet it is still needed for the angles and the redraw. The existing early return for to == from, made because no pointer moved, suggests that a step without movement does do its work, but that still has to be checked in DragVertexStep and DragPointPStep. The early return itself stays as it is: NaN never compares equal, so an item of that kind gets past it.

The choice between the two routes is a test of the arithmetic itself: add the rounded movement to the start and compare the result with the target. I prefer this to a distance threshold, because it sends precisely the failing cases down the new route, and NaN fails the comparison without a special case. A vertex going from x = 100 to x = 101 passes the test and takes the same single step as now. The saved gesture is still restored at the end, after whichever route was taken.

Tests should move a vertex and Ｐ from 1000000000 on each axis and expect exactly 845 or 629. Further cases should start from NaN and from infinity, including vertex 0 so that the closing copy and both edges are compared, and should expect finite lines and letters. An ordinary one-pixel move should compare equal to a plain drag step, and the gesture should be unchanged in every case. The board's key handling passes a stored target to MoveItemTo, so an exact landing also makes the resulting place agree with that stored value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "geometry/polygon.h"
 #include "render/surface.h"
 #include "tools/auxiliary_lines.h"
 #include "tools/vertex_drag.h"
@@ -16,11 +17,65 @@
 constexpr float kRight = render::Surface::kWidth - 1;
 constexpr float kBottom = render::Surface::kHeight - 1;
 
+// Whether one drag step takes a coordinate from `from` to exactly `to`. The step adds the
+// pointer's movement, rounded to a float, so from far away it can miss; from a place that is not
+// finite it always does.
+bool StepLandsOn(float from, float to) {
+  const float movement = to - from;
+  const float landed = from + movement;
+  return landed == to;
+}
+
 // The next grid line after `v` going up (+1) or down (-1) the axis.
 float NextGridLine(float v, int sign) {
   const float cell = v / kGridPitch;
   const float line = sign > 0 ? std::floor(cell) + 1 : std::ceil(cell) - 1;
   return line * kGridPitch;
+}
+
+// Holds the item as a pointer that stands right on it would.
+void HoldItem(board::WindowState& state, int item) {
+  const BoardPoint at = ItemPlace(state, item);
+  if (item != kPointPItem) state.gesture.dragVertex = item + 1;
+  state.gesture.lastX = at.x;
+  state.gesture.lastY = at.y;
+}
+
+// Puts the item at `at` whatever its place was, with its lines and its letter.
+void PutItemAt(board::WindowState& state, int item, BoardPoint at) {
+  if (item == kPointPItem) {
+    state.pointP.x = at.x;
+    state.pointP.y = at.y;
+    PlaceAuxiliaryLines(state);
+    return;
+  }
+  geometry::VertexTable& table = state.vertices;
+  const int count = table.vertexCount;
+  table.vertexX[item] = at.x;
+  table.vertexY[item] = at.y;
+  if (item == 0) {  // the closing copy
+    table.vertexX[count] = at.x;
+    table.vertexY[count] = at.y;
+  }
+  board::LineEnds& leaving = state.edges[item];
+  leaving.x1 = at.x;
+  leaving.y1 = at.y;
+  board::LineEnds& arriving = state.edges[item == 0 ? count - 1 : item - 1];
+  arriving.x2 = at.x;
+  arriving.y2 = at.y;
+  state.letters[item] = LetterPlace(at.x, at.y);
+}
+
+// Brings the held item to where one drag step lands exactly on `to`, without a redraw.
+void ApproachTarget(board::WindowState& state, int item, BoardPoint to) {
+  const BoardPoint from = ItemPlace(state, item);
+  if (!std::isfinite(from.x) || !std::isfinite(from.y)) {
+    PutItemAt(state, item, to);  // no movement leads back from there
+  } else if (item == kPointPItem) {
+    MovePointP(state, to.x, to.y);
+  } else {
+    MoveDraggedVertex(state, to.x, to.y);
+  }
 }
 
 }  // namespace
@@ -57,7 +112,8 @@
   } else {
     along += sign * kSmallStep;
   }
-  // NaN stays out of the comparisons below; a vertex that far gone comes to the board's corner.
+  // NaN stays out of the comparisons below; an item that far gone on an axis comes to the board's
+  // left or top edge.
   if (!std::isfinite(to.x)) to.x = 0;
   if (!std::isfinite(to.y)) to.y = 0;
   to.x = std::clamp(to.x, 0.0f, kRight);
@@ -71,13 +127,16 @@
   const board::Gesture pointer = s.gesture;
   const BoardPoint from = ItemPlace(s, item);
   if (to == from) return;  // at the board's edge: no step, as no pointer moved
-  // The step a pointer would take from the item's place to `to`.
-  s.gesture.lastX = from.x;
-  s.gesture.lastY = from.y;
+  // The step a pointer would take from the item's place to `to`. Where it would miss `to`, the
+  // item is brought near first, and the step covers what remains: only the step redraws.
+  HoldItem(s, item);
+  if (!StepLandsOn(from.x, to.x) || !StepLandsOn(from.y, to.y)) {
+    ApproachTarget(s, item, to);
+    HoldItem(s, item);
+  }
   if (item == kPointPItem) {
     DragPointPStep(b, to.x, to.y);
   } else {
-    s.gesture.dragVertex = item + 1;
     DragVertexStep(b, to.x, to.y);
   }
   s.gesture = pointer;
